A node, message or signal name typed with a character that the file's encoding cannot hold can pick the wrong element. The character silently turns into '?', so with a WINDOWS-1252 file `node:NЖ` finds a node that is really called `N?`, and an operation then works on that one. Such a name should match nothing, and the reason should say that the name cannot be written in the file's encoding, and name that encoding. Otherwise the user has no hint why the name fails. Names that the encoding can hold should give the same elements and reasons as today.

The names in an `ElementTarget` are typed as UTF-8, while the names in the model are bytes in the file's code page. `InFile` bridges the two: with an encoding it returns `encoding->FromUtf8(typed)`, and without one it returns the typed text unchanged. `FindMessage` and the node and signal cases of `Find` then compare that result with `m_name` using plain string equality.

The weakness is in what `FromUtf8` does with a character that the code page lacks. Its declaration says that such a character becomes '?', and that the optional `lossless` argument tells whether this happened. `InFile` does not pass that argument, so the information is lost at the only point where it is known. After that, a converted name containing a substituted '?' looks exactly like a name in which the user really typed '?'.

Take a WINDOWS-1252 file and the target `node:NЖ`. The Cyrillic letter has no place in that code page, so the present lines compare against `N?`. If the model has exactly one node called `N?`, `found.size() == 1` holds and that node is returned, although the user named something else. If it has no such node, the reason is "no node is named NЖ", which is true but does not explain why the name can never work with this file.

Names with '?' are probably rare in real databases, but the consequence is bad enough to matter. `EditOperations` looks up its message through `FindMessage` with the file's encoding and takes signal references for renaming and setting values, so a false match means an operation on the wrong element. The rest of the lookup is strict: it even refuses two matches rather than choosing between them. A match that comes only from a substitution goes against that strictness.

I want the converted bytes and the fact that the conversion was lossless to travel together, so that no comparison can use one without the other. A small class in the anonymous namespace, `TypedName`, does this. Its constructor performs the conversion and its `Is` compares with a model name, but it answers false whenever the conversion lost something. With no encoding there is no conversion, so the name counts as writable and the comparison is the same bytewise one as before.

An alternative would be for `InFile` to return an optional and for each lookup to stop early when it is empty. That would need a separate early exit with its own wording in three places, because the reasons for nodes, messages and signals differ. Letting an unwritable name match nothing sends it down the existing not-found path, which already has the right wording and only needs an explanation at its end.

Another option would be to convert the model's names to UTF-8 and compare there. `ToUtf8` replaces invalid bytes with U+FFFD, so that merely moves the loss to the other side: two different damaged names in the file could become equal. It would also convert every model name that a lookup compares instead of converting the one typed name. Comparing in the file's encoding, as the header promises, remains the better direction.

The explanation comes from `TypedName::Note`. It is empty for a writable name, so it can be appended without a condition. For `node:NЖ` with a code page named WINDOWS-1252, the reason becomes "no node is named NЖ (the name cannot be written in WINDOWS-1252, the file's encoding)", whether or not a node `N?` exists. Only the not-found reasons need the note, since an unwritable name never reaches the branch for several matches.

The node and signal cases contain the same collecting loop, the same test for one match and the same null return. Since both need the new comparison anyway, I move this part into a template, `FindByName`. It still goes through the whole list, so duplicates are still counted and refused. The caller passes a lambda that words the reason for a given count, which keeps the existing texts next to the kind they belong to. The lambda is called only on failure, so the message's name in a signal reason is still converted to UTF-8 only when it is needed.

I leave the loop in `FindMessage` where it is. It matches by identifier, with the name as an optional second condition, and its reasons depend both on the count and on whether a name was given. Forcing it through the same template would need an extra predicate and would make both harder to read. It only needs the safe comparison and the note after the not-found reason that quotes a name.

The empty message name needs care, because it means that the identifier alone decides. The condition today asks whether the converted name is empty. I ask `target.messageName.empty()` instead, which tests what the user actually gave and does not depend on the conversion. A target `message:256` therefore keeps matching any message with the identifier 256, and its reasons stay the same.

One detail of the class is easy to break later. `FromUtf8` writes through a pointer to `m_writable` while `m_inFile` is being initialised, and members are initialised in declaration order. `m_writable` must therefore be declared before `m_inFile`, or its default of true would overwrite the result. A short comment on the member records this. The description at the top of the file also gains a sentence saying that such a name matches nothing, since "exact match" alone would not tell a reader so.

Invalid UTF-8 counts as a character the code page cannot hold, according to the declaration of `FromUtf8`, so it is treated the same way: no match, with the note. A '?' that the user really typed is an ordinary character and converts without loss, so `node:N?` still finds the node `N?`. A name such as `Né` with WINDOWS-1252 is also lossless and compares equal to the single-byte form in the file, as it does now.

A test should create a model with a node `N?`, open WINDOWS-1252, and check that `NЖ` gives null with a reason that contains the encoding's name, while `N?` still gives the node. The same pair is worth having for a message given as ID/NAME and for a signal, because each passes through a different line. A lookup with a null encoding should still compare the raw bytes. Two nodes sharing a writable name should still give the reason "2 nodes are named" followed by the name, which pins down the shared template.

@@ -3,7 +3,8 @@
  * two separate steps. The parsers work on text alone: Parse splits off the kind and passes the
  * rest to ParseMessage or ParseSignal, and ParseSignal has its message part read by ParseMessage.
  * Find and FindMessage then search the model by exact match, and give a node, message or signal
- * just when there is one match. Failures end in an empty result, with the reason put into error
+ * just when there is one match. A typed name that the file's encoding cannot hold matches nothing.
+ * Failures end in an empty result, with the reason put into error
  * unless that is null.
  */
 #include "ElementTarget.h"
@@ -27,9 +28,46 @@
     return std::nullopt;
 }
 
-std::string InFile(std::string_view typed, const CodePage* encoding)
-{
-    return encoding ? encoding->FromUtf8(typed) : std::string(typed);
+// A name typed as UTF-8, in the encoding the model's names have. The conversion turns a character
+// the encoding lacks into '?', which would make it the name of some other element; a name with such
+// a character therefore equals none.
+class TypedName {
+public:
+    TypedName(const std::string& typed, const CodePage* encoding)
+        : m_encoding(encoding)
+        , m_inFile(encoding ? encoding->FromUtf8(typed, &m_writable) : typed)
+    {
+    }
+
+    bool Is(const std::string& modelName) const { return m_writable && modelName == m_inFile; }
+    // What the reason for finding nothing ends with: empty for a name the encoding can hold.
+    std::string Note() const
+    {
+        if (m_writable)
+            return {};
+        return " (the name cannot be written in " + m_encoding->Name() + ", the file's encoding)";
+    }
+
+private:
+    const CodePage* m_encoding;
+    bool m_writable = true; // set while m_inFile is initialized, so it must come before it
+    std::string m_inFile;
+};
+
+// The one element of the list with that name, or null with the reason, which reason(count) words
+// for the number of matches. Goes through the whole list, so that a shared name is refused.
+template <typename Element, typename Reason>
+Element* FindByName(const std::vector<Element*>& elements, const TypedName& name, Reason reason, std::string* error)
+{
+    std::vector<Element*> found;
+    for (Element* element : elements) {
+        if (name.Is(element->m_name))
+            found.push_back(element);
+    }
+    if (found.size() == 1)
+        return found.front();
+    Fail(error, reason(found.size()));
+    return nullptr;
 }
 
 constexpr const char* kForms = "(db, node:NAME, message:ID, message:ID/NAME, signal:ID:SIG or signal:ID/NAME:SIG)";
@@ -97,13 +135,13 @@
 CMSGData* FindMessage(CDBCDataElementManager& manager, const ElementTarget& target, const CodePage* encoding,
     std::string* error)
 {
-    const std::string name = InFile(target.messageName, encoding);
+    const TypedName name(target.messageName, encoding);
     std::vector<CMSGData*> found;
     // Goes through the whole list instead of stopping at the first match, so that a shared
     // identifier is noticed and refused rather than settled by the order of the messages. An empty
     // name matches by identifier alone.
     for (CMSGData* message : manager.m_messages) {
-        if (message->m_id == target.id && (name.empty() || message->m_name == name))
+        if (message->m_id == target.id && (target.messageName.empty() || name.Is(message->m_name)))
             found.push_back(message);
     }
     const std::string id = TextNumbers::FormatInt(target.id);
@@ -111,7 +149,8 @@
         // Reasons quote the name as it was typed, in UTF-8, not the converted form used for
         // comparing.
         Fail(error, target.messageName.empty() ? "no message has the identifier " + id
-                                               : "no message " + target.messageName + " has the identifier " + id);
+                                               : "no message " + target.messageName + " has the identifier " + id
+                                                     + name.Note());
         return nullptr;
     }
     if (found.size() > 1) {
@@ -134,17 +173,12 @@
             Fail(error, "the database has no element of its own");
         return manager.m_bus;
     case ElementTarget::Kind::Node: {
-        const std::string name = InFile(target.node, encoding);
-        std::vector<CNODEData*> found;
-        for (CNODEData* node : manager.m_nodes) {
-            if (node->m_name == name)
-                found.push_back(node);
-        }
-        if (found.size() == 1)
-            return found.front();
-        Fail(error, found.empty() ? "no node is named " + target.node
-                                  : std::to_string(found.size()) + " nodes are named " + target.node);
-        return nullptr;
+        const TypedName name(target.node, encoding);
+        const auto reason = [&](size_t count) {
+            return count == 0 ? "no node is named " + target.node + name.Note()
+                              : std::to_string(count) + " nodes are named " + target.node;
+        };
+        return FindByName(manager.m_nodes, name, reason, error);
     }
     case ElementTarget::Kind::Message:
         return FindMessage(manager, target, encoding, error);
@@ -152,21 +186,17 @@
         CMSGData* message = FindMessage(manager, target, encoding, error);
         if (!message)
             return nullptr;
-        const std::string name = InFile(target.signal, encoding);
-        std::vector<CSIGData*> found;
-        for (CSIGData* signal : message->Signals()) {
-            if (signal->m_name == name)
-                found.push_back(signal);
-        }
-        if (found.size() == 1)
-            return found.front();
-        // The message's name comes from the model in the file's encoding and is turned back into
-        // UTF-8 for the reason.
-        const std::string where = " in message " + (encoding ? encoding->ToUtf8(message->m_name) : message->m_name) + " ("
-            + TextNumbers::FormatInt(message->m_id) + ")";
-        Fail(error, found.empty() ? "no signal " + target.signal + where
-                                  : std::to_string(found.size()) + " signals are named " + target.signal + where);
-        return nullptr;
+        const TypedName name(target.signal, encoding);
+        const auto reason = [&](size_t count) {
+            // The message's name comes from the model in the file's encoding and is turned back into
+            // UTF-8 for the reason.
+            const std::string where = " in message "
+                + (encoding ? encoding->ToUtf8(message->m_name) : message->m_name) + " ("
+                + TextNumbers::FormatInt(message->m_id) + ")";
+            return count == 0 ? "no signal " + target.signal + where + name.Note()
+                              : std::to_string(count) + " signals are named " + target.signal + where;
+        };
+        return FindByName(message->Signals(), name, reason, error);
     }
     }
     return nullptr;
